The SignatureData fuzz target reads every input into a newly made ink. The reader can also read into an ink that already holds something and reuse its storage, and the target never calls that form directly. Points or stroke starts left from an earlier read, or from a refused text, could therefore go unnoticed. The target should also read each input into an ink in use and report a finding when the result or the refusal differs from the fresh read, or when that ink cannot be read into correctly afterwards. A kept input must show such a finding by itself.

The check starts by declaring an empty `sim::Ink ink` and assigning it the result of `sim::SignatureData::read(text)`. That form returns an ink by value, so the direct read always has a clean destination. The class also offers a second `read`, which takes the ink to fill, reuses its storage and, when it refuses the text, leaves in that ink whatever it had read so far. The target never calls this second form itself. A bug that needs old content in the destination cannot show in the direct read.

The device may well use the storage-reusing form when SignatureData is written, but I would have to check that in the simulated pad. Even if it does, it is a weak test of this contract. What the device's ink holds at that moment depends on the inputs that ran before, so a finding might not come back when libFuzzer replays the kept input alone. The device is also expected to keep its ink on a refusal, so it is no place to observe what a half-finished read leaves behind. I want the reader's own promise tested directly.

The natural reference is the fresh read that the check already performs. Both forms are documented as the same operation, so they must agree on whether the text is taken, on the ink when it is taken, and on the message when it is refused. This means the check has to keep the message rather than only a flag. I replace the mutable `readable` with an optional string, `refused`, which the catch block fills from `malformed.what()`. `readable` is then derived from it as a constant, so the later comparisons with the device can go on using that name.

The simplest version would keep one ink across all inputs and let each read start from the previous result. I reject that because it has the same replay problem as the device: a crash could depend on an input libFuzzer did not keep. Instead, `checkUsedInk` first assigns a fixed ink, `leftover`, to the used one. Its content is then the same for every input, while the vectors can keep their capacity between inputs. If a finding depends on content, the kept input is enough to reproduce it.

The fixed ink has three points in two strokes, with stroke starts 0 and 2. Two strokes matter because an ink is two vectors, and a reader could clear `points` while forgetting `strokeStarts`, or the reverse. Either mistake makes the equality comparison fail. The values are ones `write` accepts: they lie on the 320 by 240 display, no pressure exceeds 1000, and the times start at 0 in each stroke and do not decrease.

Starting from a known ink does not cover the state a refusal leaves, since the next input would overwrite that state by assignment. So after the comparison I read a known good text into the same ink, without resetting it. That text is the written form of `leftover`, made once at start-up. It must be taken, and the result must equal `leftover`. This works whether the input was taken or refused, and it tests recovery from a partial read within a single input. I do not check the partial content itself, because "what was read so far" is too loose a promise to compare against.

The empty text is a good first example, because it is valid and means no ink. Today the direct read fills a new ink, so a reader that returned early without clearing its destination would still give an empty result there. With the new check the used ink begins with three points. If that early return were present, those three points would remain, the comparison with the empty fresh ink would fail, and the target would abort. A correct reader leaves both vectors empty and passes.

The second example is a text that announces one stroke of two points, gives one valid point and then the line `bad`. Today it is refused, the flag becomes false, and the direct read contributes nothing more beyond the test that the message names a line. Under the new lines the used read must be refused with the identical message. The used ink may by then hold one point of an unfinished stroke. Reading the known text must still give exactly three points and two stroke starts, so a count carried over from the broken stroke would be caught.

Text over the size limit needs no special case. Its refusal may name no line, but it should be the same refusal through both forms, and the comparison asks for nothing more. Other exceptions are not caught in the new helper, so they reach `fuzz::checkInput` and are reported as unexpected, as for the rest of the check. The cost is two more reads per input, one of them of a very short text, and reading is documented as linear in the text's size.

The used ink is allocated in `LLVMFuzzerInitialize` beside the device and, like it, never destroyed. The list of findings at the top gains an entry, since it says what aborts the target. The empty text, a valid text with fewer strokes than `leftover`, and a text refused in the middle of a stroke would make useful corpus seeds, and with a correct reader all three should pass silently.

@@ -4,7 +4,10 @@
 //   - any other exception, or a refusal that names no line (only the size limit may not);
 //   - text the reader takes whose written form reads back to other ink, or that the device
 //     takes differently (other ink, or a get that is not the written form);
-//   - text the reader refuses that the device takes, or whose refusal touches the device's ink.
+//   - text the reader refuses that the device takes, or whose refusal touches the device's ink;
+//   - text that reads otherwise into an ink in use than into a fresh one (taken by one alone,
+//     refused with another message, or read to other ink), or that leaves the ink in use in a
+//     state the next read does not recover from.
 
 #include "fuzz/fuzzcheck.h"
 #include "pad/padcontrol.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,17 +41,65 @@
 
 using fuzz::finding;
 
+// Two strokes, so that points left over and stroke starts left over both show.
+sim::Ink leftoverInk()
+{
+    sim::Ink ink;
+    ink.points = {{10, 20, 500, 0}, {11, 21, 750, 8}, {200, 180, 1000, 0}};
+    ink.strokeStarts = {0, 2};
+    return ink;
+}
+
+// The ink in use. It holds `leftover` before each input, never what the last input left, so a
+// kept input fails again by itself.
+struct UsedInk {
+    const sim::Ink leftover = leftoverInk();
+    const std::string leftoverText = sim::SignatureData::write(leftover);
+    sim::Ink ink;
+};
+UsedInk* used = nullptr;
+
+// Reads into an ink in use: the refusal's message, or nothing when the text is taken.
+std::optional<std::string> readInto(sim::Ink& ink, std::string_view text)
+{
+    try {
+        sim::SignatureData::read(text, ink);
+    } catch (const sim::SignatureData::Malformed& malformed) {
+        return malformed.what();
+    }
+    return std::nullopt;
+}
+
+// `fresh` and `refused` are what the same text gave when read into a fresh ink.
+void checkUsedInk(std::string_view text, const sim::Ink& fresh, const std::optional<std::string>& refused)
+{
+    used->ink = used->leftover;
+    const std::optional<std::string> usedRefused = readInto(used->ink, text);
+    if (usedRefused != refused)
+        finding("an ink in use: " + usedRefused.value_or("taken") + "\na fresh ink: " + refused.value_or("taken"));
+    if (!refused && !(used->ink == fresh))
+        finding("text reads to other ink in an ink in use than in a fresh one");
+
+    // Taken or refused, the input must leave nothing behind that the next read keeps.
+    if (const std::optional<std::string> nextRefused = readInto(used->ink, used->leftoverText))
+        finding("the next read into the ink in use is refused: " + *nextRefused);
+    if (!(used->ink == used->leftover))
+        finding("the next read into the ink in use gives other ink");
+}
+
 void check(std::string_view text)
 {
     sim::Ink ink;
-    bool readable = true;
+    std::optional<std::string> refused;   // the reader's message, when it refuses the text
     try {
         ink = sim::SignatureData::read(text);
     } catch (const sim::SignatureData::Malformed& malformed) {
         if (std::string_view(malformed.what()).substr(0, 5) != "line " && text.size() <= sim::DeviceProfile::kMaxSignatureTextBytes)
             finding(std::string("a refusal that names no line: ") + malformed.what());
-        readable = false;
+        refused = malformed.what();
     }
+    const bool readable = !refused;
+    checkUsedInk(text, ink, refused);
 
     const sim::Ink before = device->pad.ink();
     try {
@@ -81,6 +133,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QGuiApplication(qtArgc, qtArgv);
     device = new Device;
+    used = new UsedInk;
     return 0;
 }
 
